The failure-kind tests do not check whether a database error says that the statement was refused because a record with the same key is already there. `vb::Error` answers this through `SameKey()`, and a caller may treat that refusal differently from a broken rule or a damaged file, so a wrong answer should not pass unnoticed.

Have every case in the table state the answer it expects, and check it. Besides the existing insert against a unique index, cover a duplicate text primary key, a duplicate integer primary key, and an update that moves a row onto a taken key.

`vb::Error` carries a flag beside its kind and its reason. `SameKey()` is documented as true when the file already holds a record with the same key, through a unique index or a primary key, while the file itself is fine. The case table has no place for that answer: `Case` ends with `library`, the fragment of SQLite's text expected in the description. The block that examines the error goes up to `reason()` and stops there.

This matters because the flag is easy to lose. It is the last parameter of the `Error` constructor and defaults to false, so code that raises a duplicate-key error without passing it still compiles and still produces the right sentence. `RowAlreadyThere` compares that sentence and the fragment "UNIQUE constraint failed", and both can be right while the flag is wrong. The opposite mistake is just as quiet: if every refused constraint set the flag, the CHECK case would still find its "CHECK constraint failed".

I put the expectation in the table rather than in a separate test for duplicates. A separate test would cover the true side only, whereas a field in `Case` makes each existing failure say something about the flag as well. The field goes last and has a default of false, so the entries that are not about a taken key keep their text and still assert something definite. `RowAlreadyThere` and the new duplicate cases say true. I could derive the expectation from the reason sentence, but then the test would tie the flag to a wording, when the two are separate things an error reports.

One insert against a unique index is a thin sample of what the flag promises. SQLite has separate extended result codes for a unique index and for a primary key, although its message begins with "UNIQUE constraint failed" for both. A mapping that knows only the first code would therefore miss primary keys, and the library's text would give no hint of it. So I want a table whose `Name` is a text primary key. I also want one with an integer primary key, because there the key is the rowid itself and SQLite finds the duplicate without a separate index.

The last new case is an update. With the unique index on `TCAddress (Name)`, the rows X and Y both go in, and renaming Y to X is then refused. SQLite reports this as it does the insert, and the flag should not depend on which statement met the key. I create the two keyed tables through `ExecuteNative`, which is meant for SQLite's own table definitions, so these cases do not also depend on how the Access dialect treats a primary key clause. The inserts and the update go through `Execute`, as in the neighbouring cases.

Take the second insert of 'X' in `RowAlreadyThere`. If `SameKey()` came back false there, the present checks would accept the error as long as its sentence and text were right; with the new check, false is compared with an expected true and the case fails. Take also the insert of -1 into `Ruled`, which its CHECK refuses. If `SameKey()` came back true there, nothing would object today, while afterwards it meets the default false and fails.

The new comparison belongs after the one on `reason()`, with the description as its message, so that a mismatch shows which refusal was misread. It is an `EXPECT`, like the checks before it, so the reset of `hookResult` after the catch block still runs. I expect the three new cases to share the existing reason sentence, since the flag's description counts unique indexes and primary keys as the same situation; the layer that builds the error probably treats them alike.

Two comments need attention. The opening comment lists what the errors are checked for and should mention the taken key. The CHECK case speaks of "the two constraints above", and that count stops being right once more constraint cases stand before it, so it should say just "the constraints above".

@@ -1,7 +1,7 @@
 // What kind of failure a statement met, as the error it raises says: another
 // program holding the file, a full disk, a damaged file or one that is not a
-// database, or any other with a short reason. The library's own text stays in
-// the description.
+// database, or any other with a short reason; and whether it was refused for a
+// key the file already holds. The library's own text stays in the description.
 #include "TempDatabase.h"
 
 #include "db/Connection.h"
@@ -106,6 +106,9 @@
     Failure failure;
     const char *reason;  // the short reason of an Other; empty: the description is all there is
     const char *library; // what the description keeps of the library's text
+    // Whether the error says that a record with the same key is already there. Left out, it is
+    // false, and the case then checks that its failure is not taken for a duplicate.
+    bool sameKey = false;
 };
 
 void Write(db::Connection &c) { c.Execute("Update TCMaster set Name = 'X'"); }
@@ -193,7 +196,33 @@
          c.Execute("Insert into TCAddress (Name) Values ('X')");
          c.Execute("Insert into TCAddress (Name) Values ('X')");
      },
-     Failure::Other, "The database file already holds a record with the same key.", "UNIQUE constraint failed"},
+     Failure::Other, "The database file already holds a record with the same key.", "UNIQUE constraint failed", true},
+    {"PrimaryKeyAlreadyThere",
+     [](TempDatabase &, db::Connection &c) {
+         // The library has a result code of its own for a primary key, though its text is the same
+         // as for a unique index.
+         c.ExecuteNative("CREATE TABLE Keyed (Name TEXT PRIMARY KEY)");
+         c.Execute("Insert into Keyed (Name) Values ('X')");
+         c.Execute("Insert into Keyed (Name) Values ('X')");
+     },
+     Failure::Other, "The database file already holds a record with the same key.", "UNIQUE constraint failed", true},
+    {"NumberAlreadyThere",
+     [](TempDatabase &, db::Connection &c) {
+         // An integer primary key is the rowid itself, so no index stands behind this refusal.
+         c.ExecuteNative("CREATE TABLE Numbered (Num INTEGER PRIMARY KEY)");
+         c.Execute("Insert into Numbered (Num) Values (1)");
+         c.Execute("Insert into Numbered (Num) Values (1)");
+     },
+     Failure::Other, "The database file already holds a record with the same key.", "UNIQUE constraint failed", true},
+    {"KeyTakenInAnUpdate",
+     [](TempDatabase &, db::Connection &c) {
+         // Both rows go in; only the change of Y into X meets the key.
+         c.Execute("Create Unique Index OneName On TCAddress (Name)");
+         c.Execute("Insert into TCAddress (Name) Values ('X')");
+         c.Execute("Insert into TCAddress (Name) Values ('Y')");
+         c.Execute("Update TCAddress set Name = 'X' where Name = 'Y'");
+     },
+     Failure::Other, "The database file already holds a record with the same key.", "UNIQUE constraint failed", true},
     {"ValueRequired",
      [](TempDatabase &, db::Connection &c) {
          c.Execute("Create Table Required (Name Text Not Null)");
@@ -202,7 +231,7 @@
      Failure::Other, "A value the database file requires is missing.", "NOT NULL constraint failed"},
     {"AnyOtherRule",
      [](TempDatabase &, db::Connection &c) {
-         // -1 > 0 is false, so the row is refused. Unlike the two constraints above, this one has
+         // -1 > 0 is false, so the row is refused. Unlike the constraints above, this one has
          // no short reason, and reason() must give the whole description.
          c.Execute("Create Table Ruled (Amount Integer Check (Amount > 0))");
          c.Execute("Insert into Ruled (Amount) Values (-1)");
@@ -265,6 +294,8 @@
         // An empty string in the table stands for the description: FullDisk expects reason() to
         // equal description(), while ReadOnly expects its fixed sentence.
         EXPECT_EQ(e.reason(), *k.reason ? std::string(k.reason) : e.description());
+        // Checked for each case, so a broken rule of another sort must not pass for a duplicate.
+        EXPECT_EQ(e.SameKey(), k.sameKey) << e.description();
     }
     // Otherwise the refusal set by a case could still meet whatever the close runs.
     hookResult = SQLITE_OK;
